`build_stage_tables` takes a thread count, but when log2(size) is even it builds the radix-2 twiddles on the calling thread alone, whatever count is passed. That run holds size/4 entries and is by far the longest in the table for those sizes, so most of the setup work for a large transform gains nothing from additional threads. The radix-2 twiddles should honour the thread count in the same way as the radix-4 stage runs do. The table contents must stay bit-identical for every thread count, and short runs should stay on the calling thread.

`build_stage_tables` has two parts. The loop over `len` copies the radix-4 stage twiddles, and it passes each stage through `parallel_for` with `threads` and a minimum block of 65536 entries. The part after it, guarded by `bits % 2 == 0 && n >= 4`, copies the radix-2 twiddles with a plain loop over `j < n / 4`. That loop never looks at `threads`, so the parameter has no effect on this part of the table.

The omission matters because of how the sizes compare. When log2(n) is even, the stage lengths 16, 64, 256 and so on are powers of four, as n is, so the largest one that satisfies `len <= n / 2` is n/4. Its run has `q` = n/16 entries, whereas the radix-2 run has n/4, four times as many. The run that would gain most from being split is therefore the one that is left serial.

Take n = 2^20 with 8 threads. The largest stage has `q` = 65536, and `parallel_for` allows at most `count / min_block` blocks, which is one block here, so no stage is split. The radix-2 loop then copies 262144 entries serially, so the whole table is built on one thread. Now take n = 2^21. The guard is false, the largest stage is `len` = 2^20 with `q` = 262144 and `step` = 2, and `parallel_for` cuts it into four blocks. A run of the same length and stride is split for one size and not for the other, which nothing in the arithmetic justifies.

The smallest fix is to wrap the radix-2 loop in its own `parallel_for`. That would leave two copies of the same loop and two copies of the 65536 threshold, and this duplication is what allowed the two parts to diverge. Both parts do the same thing: entry `j` of a run is the twiddle at index `j` times a stride, written at some offset in `stage_re` and `stage_im`. I prefer one local lambda, `copy_run`, which takes the offset, the count and the stride and does the splitting itself. The threshold gets a name, `min_run_block`, and keeps its value.

With that, a stage calls `copy_run(r * q, q, r * step)` for each of its one or two runs, and the radix-2 part calls `copy_run(n / 4, n / 4, 2)`. The index `j * (r * step)` equals the present `r * j * step`, so every stage entry is still read from the same place. For n = 2^20 and 8 threads, the radix-2 run now gives 262144 / 65536 = 4 blocks. Entry `j` = 200000 uses index 400000, which is above `quarter` = 262144, so it is `-cos[124288]` both before and after.

The split cannot change a value, because each entry is a copy that depends on `j` alone and the blocks write disjoint ranges. The `__restrict` pointers stay inside the loop body, as they are today. One small difference is that a stage with two runs now calls `parallel_for` once per run instead of once per stage. Two runs exist only up to `cached_stage_length`, which is 1024, so `q` is at most 256 there and both calls stay on the calling thread.

At the small end, n = 4 gives a run of one entry at offset 1, as now. A caller that passes 1 keeps everything on its own thread, and the analysis code does exactly that. What a caller can notice is that a call with a larger count may now start helper threads for sizes such as 2^20, as it already does for 2^21. The signature does not change.

A test should build the tables for 2^20 and 2^22 with one thread and with several, and compare the radix-2 range from size/4 up to size/2 bit for bit. An odd case such as 2^21 should be compared over the stage runs only, since some entries between them are never written. Sizes 4 and 16, which have no radix-4 stage, are worth including because there the radix-2 run is the only thing built.

@@ -41,6 +41,10 @@
 namespace {
 
 std::atomic<bool> wide_allowed{true};
+
+// A run of the stage tables is split among threads in blocks of at least
+// this many entries, so that the short runs stay on the calling thread.
+constexpr std::size_t min_run_block = std::size_t{1} << 16;
 
 struct Kernels {
     void (*complex_forward)(double*, double*, std::size_t, const Tables&, unsigned);
@@ -93,29 +97,33 @@
     const std::size_t quarter = n / 4;
     const auto cos_at = [&](std::size_t i) { return i <= quarter ? cos[i] : -cos[n / 2 - i]; };
     const auto sin_at = [&](std::size_t i) { return i <= quarter ? sin[i] : sin[n / 2 - i]; };
+    // One run of the tables: W_n^(j * stride) for j < count, from `offset`
+    // on.  Every entry is a copy that depends on j alone, so the result is
+    // the same however the run is split.
+    const auto copy_run = [&](std::size_t offset, std::size_t count, std::size_t stride) {
+        parallel_for(count, threads, min_run_block, [&](uint64_t first, uint64_t last) {
+            double* __restrict c = stage_re + offset;
+            double* __restrict s = stage_im + offset;
+            for (std::size_t j = first; j < last; ++j) {
+                c[j] = cos_at(j * stride);
+                s[j] = sin_at(j * stride);
+            }
+        });
+    };
     for (std::size_t len = 16; len <= n / 2; len *= 4) {
         const std::size_t q = len / 4;
         const std::size_t step = n / len;
-        parallel_for(q, threads, std::size_t{1} << 16, [&](uint64_t first, uint64_t last) {
-            const std::size_t runs = len <= cached_stage_length ? 2 : 1;
-            for (std::size_t r = 1; r <= runs; ++r) {
-                double* __restrict c = stage_re + r * q;
-                double* __restrict s = stage_im + r * q;
-                for (std::size_t j = first; j < last; ++j) {
-                    c[j] = cos_at(r * j * step);
-                    s[j] = sin_at(r * j * step);
-                }
-            }
-        });
+        const std::size_t runs = len <= cached_stage_length ? 2 : 1;
+        for (std::size_t r = 1; r <= runs; ++r)
+            copy_run(r * q, q, r * step);
     }
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < n)
         ++bits;
     if (bits % 2 == 0 && n >= 4) {
-        for (std::size_t j = 0; j < n / 4; ++j) {
-            stage_re[n / 4 + j] = cos_at(2 * j);
-            stage_im[n / 4 + j] = sin_at(2 * j);
-        }
+        // The radix-2 twiddles are the longest run of all: n/4 entries,
+        // where the largest stage of such a size has n/16.
+        copy_run(n / 4, n / 4, 2);
     }
 }
 
